A settings file saved as UTF-16, which some Windows editors offer under the name "Unicode", is currently read as Windows-1251. Its text comes out as mojibake with a NUL after each Latin letter, so the user's settings are silently ignored.

Files that begin with a UTF-16 byte order mark, in either byte order, should be read as the text they hold. Saving should still produce UTF-8 without a mark, as it does for Windows-1251 files. Valid UTF-8 files must read as before, and so must files that begin with those mark bytes but are not well-formed UTF-16.

At present `IniDocument::fromBytes` knows two encodings. It runs a `QStringDecoder` for UTF-8 over the whole input, and if `hasError()` is true it discards that result and takes `cp1251::decode(bytes)` instead. This is a sensible rule for old Windows files, because Windows-1251 gives some character for every byte. The drawback is that the fallback accepts anything, including files that clearly announce a different encoding.

UTF-16 with a byte order mark is such a case. Little-endian files start with the bytes FF FE and big-endian ones with FE FF. Neither FF nor FE can occur anywhere in valid UTF-8, so the first decoder always reports an error, and the file is then read one byte per character. The mark itself becomes the letters "яю" or "юя", and each Latin letter gains a NUL as its neighbour.

Take "[Main]" and "chordN=3", each ended by CR LF, saved as little-endian UTF-16. That is 18 code units, or 38 bytes with the mark. Today the text has 38 characters and starts with "яю[", so the first line probably does not count as a section header. A `readInteger` for `chordN` in `Main` with a default of 1 then gives 1. With the mark recognised, the text is the original two lines and the same call gives 3.

Saving is the worse half. `toBytes` ends in `text.toUtf8()`, so whatever was misread is written out as UTF-8, NULs and stray letters included. After one save the mark is gone, the file is valid UTF-8, and the damage can no longer be recognised from its first bytes. The fix therefore belongs in the decoding step, before any line exists, and not in the lookups.

I keep UTF-8 as the first attempt and try UTF-16 only after it has failed, with Windows-1251 still last. That order guarantees that a file which decodes as UTF-8 today follows the same path as before. I move the whole choice into a `decodeText` helper so that `fromBytes` starts from finished text. The UTF-16 part gets its own function, which returns `std::nullopt` when the bytes do not qualify.

I require the mark and do not guess UTF-16 from a pattern of NULs. Latin text in UTF-16 without a mark is also valid UTF-8 with NULs in it, so a guess would have to override the UTF-8 result. It could also misjudge our own output: the fuzz harness feeds `doc.toBytes()` back into `fromBytes`, and a document that contains NULs has to come back as the same document. UTF-8 output can never begin with FF FE or FE FF, so a test on the mark cannot be triggered by anything we write.

The mark alone is not sufficient either. An odd number of bytes cannot be whole UTF-16 code units, and an unpaired surrogate has no UTF-8 form, so it would change on the next save. I reject both, along with any error from the decoder, and such files keep the Windows-1251 reading. For example, the three bytes FF FE 41 give "яюA" now and still do afterwards. The four bytes FF FE 00 D8 hold a lone high surrogate, so they also stay with Windows-1251.

One reading does change for a file that is not meant as UTF-16. A Windows-1251 file whose very first letters are "яю" or "юя", and whose bytes happen to form well-formed UTF-16, is now taken as UTF-16. A settings file normally starts with a bracket, a key or a comment, so I consider this far less likely than a file saved as "Unicode". The well-formedness checks narrow the overlap a little further.

I do not preserve UTF-16 on save. `toBytes` already promises UTF-8 without a mark even for files read as Windows-1251, and its comment only needs to name the second source encoding. Remembering the encoding would need a new member in `IniDocument` and a second output path, for little benefit. The comment that follows the decoding says that the decoder drops one mark and explains why further ones matter, and this holds for the UTF-16 decoder too. The file rules in `inifile.h` mention only UTF-8 and Windows-1251, so they should get a matching sentence separately.

A test should decode the same short document from both byte orders and compare `sections()`, `keys()` and a value with Cyrillic letters. It should also check that `toBytes()` gives the UTF-8 form with no mark and that this form reads back equal. Two further cases should pin the fallback: an odd byte count and an unpaired surrogate, both of which must still match `cp1251::decode`. A file that consists of the mark alone should give a document with no lines, where today it yields the text "яю".

@@ -1,6 +1,7 @@
 /*
  * Reads and writes an INI-style settings file as a list of lines. IniDocument decodes bytes
- * (UTF-8, else cp1251) into lines marked as section header, key or neither, and keeps each line's
+ * (UTF-8, else UTF-16 with a byte order mark, else cp1251) into lines marked as section header,
+ * key or neither, and keeps each line's
  * text so lines it does not edit are written back unchanged, with one line-ending style for all.
  * Section and key lookups ignore letter case and use the first match only. IniFile loads the whole
  * file on every read and write: a read falls back to its default when the file cannot be read, and
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace ini {
 namespace {
@@ -47,6 +49,45 @@
     else if (u >= u'A' && u <= u'F')
         d = u - u'A' + 10;
     return d < base ? d : -1;
+}
+
+// The byte order named by a UTF-16 mark at the start of the file, or nothing without a mark.
+// Neither FF nor FE occurs in valid UTF-8, so a file written by toBytes never has one of these.
+std::optional<QStringDecoder::Encoding> utf16Mark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a file that begins with a UTF-16 mark. Gives nothing when there is no mark or when
+// the bytes are not well-formed UTF-16: half a code unit at the end, or a surrogate without its
+// partner, which could not be written back as UTF-8.
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = utf16Mark(bytes);
+    if (!encoding || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(*encoding);
+    QString text = utf16(bytes);
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Any invalid UTF-8 sequence makes the whole file decode as UTF-16, if it is marked as such, or
+// else as cp1251, which accepts every byte.
+QString decodeText(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(bytes);
+    if (!utf8.hasError())
+        return text;
+    if (std::optional<QString> utf16 = decodeUtf16(bytes))
+        return std::move(*utf16);
+    return cp1251::decode(bytes);
 }
 
 AppError unableToWrite(const QString &path)
@@ -220,11 +261,7 @@
 
 IniDocument IniDocument::fromBytes(const QByteArray &bytes)
 {
-    // Any invalid UTF-8 sequence makes the whole file decode as cp1251.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        text = cp1251::decode(bytes);
+    QString text = decodeText(bytes);
     // Byte order marks are not text. The decoder drops one; a file that
     // begins with several would otherwise keep the others in its first line,
     // and a save (which writes none) would change what that line says.
@@ -265,7 +302,7 @@
         text += eol;
     }
     // The output is always UTF-8 without a byte order mark, even for a file that was read as
-    // cp1251.
+    // UTF-16 or cp1251.
     return text.toUtf8();
 }
 
